A start can be turned away although no other copy of the program is running. This happens when the session bus is connected but refuses our name or does not answer. It also happens when another process is briefly testing the lock file at that moment, and two such tests at once can mistake each other for a running copy. Such a start should go ahead, with a line on standard error if it runs without the bus name. A name owned by another copy must still stop it. A delay of about a tenth of a second before yielding to a copy that holds the lock is acceptable.

The answer of `claim()` is meant to be simple: false means that another copy runs. The program's main function acts on that result when it starts, so a wrong false probably leaves the user with no window and nobody to hand the request to. I find two places where false can come back with no other copy alive, and a third where a probe draws the same wrong conclusion.

The first is the bus. `claim()` calls `bus.registerService()` and treats every false as a name that is already taken: it unregisters the object, releases the lock and returns false. But `registerService()` returns a plain bool, and it is also false when the bus daemon denies the request or the call ends in an error. By then this process already holds the lock or has passed it over, so a refusal by the bus is no evidence of another copy.

The second is the lock. `takeLock()` tries `flock` with `LOCK_EX | LOCK_NB` exactly once and reads `EWOULDBLOCK` as a live holder. However, `mayRunElsewhere()` tests the same file by taking that same exclusive lock and closing the descriptor straight afterwards. If a process is sending a request while another one starts, the start can hit the moment between the probe's `flock` and its `close`, and then it gives up for a lock that is free an instant later. Two probes can also collide: the second sees `EWOULDBLOCK` and reports a running copy that is really just the first probe.

For the bus I want three outcomes instead of two. When registration fails, `claimBusName()` asks the bus whether the name has an owner, through `isServiceRegistered()`. An owner means another copy, so the result is `Taken` and `claim()` returns false as it does today. If there is no owner, or no usable answer, the name is merely unusable. The program then starts without it and says so on standard error, much as it already does for a lock file it cannot use.

There is a small window between the two bus calls: the owner may end after our registration fails and before the question is answered. Starting without the name would be a poor result there, because the name has just become free. The helper therefore makes a second attempt before it settles on `Unusable`. Two attempts are enough for that handover, and a fixed limit keeps a bus that refuses permanently from holding the start in a loop. A bus that never answers does cost the timeouts of those extra calls, which I accept because the start then succeeds instead of failing.

I considered calling `registerService()` on `bus.interface()` directly, since its reply separates an error from a taken name. But `QDBusConnection::registerService()` probably also does bookkeeping for names the connection owns, which Qt needs for calls to itself, so I prefer to keep that call and ask a second question only on failure. In the unusable case I still unregister the object. It was registered early only so that it would be ready once the name was ours, and without the name nobody looks for it.

For the lock, `lockExclusively()` repeats the non-blocking attempt while the error is `EWOULDBLOCK`, sleeping 10 ms between attempts, until a deadline of 100 ms has passed. A probe does nothing between taking and dropping the lock, so this is ample in practice. Any other error returns at once, and `takeLock()` handles it as before. The price is that a start that meets a real holder yields about 100 ms later. A blocking `flock` would be wrong, because a real holder keeps the lock for as long as it runs.

On the probing side, `mayRunElsewhere()` changes to `LOCK_SH`. A shared lock still conflicts with the exclusive lock of a running copy, so a live copy is detected as before, but two probes no longer exclude each other. It does still block an exclusive attempt for that instant, so the retry in `takeLock()` remains necessary. One detail there needs care: when `lockPath` is empty, `lockFd` is -1 and `errno` may hold anything, including 0, so success must still require `lockFd >= 0` as well as an error of 0.

Take a bus that denies the name while nobody owns it. Today `registerService()` gives false, the lock is released and `claim()` returns false. With the new code both attempts fail, `isServiceRegistered()` gives false each time, `ownsBusName` stays false, the message is printed and `claim()` goes on to the socket. Now take a probe that holds the lock for 1 ms as a start arrives. Today the single `flock` fails with `EWOULDBLOCK` and the start ends; with the retry, the next attempt about 10 ms later succeeds.

A test should pin down that a name owned by a second bus connection still makes `claim()` return false, and that a lock held throughout by another descriptor does so too. It should also take the lock from a helper thread, drop it after about 20 ms, and expect `claim()` to succeed. The denied name needs a private bus daemon whose policy forbids owning it; there `claim()` should return true, and a request from a second copy should probably still arrive through the socket.

@@ -27,6 +27,8 @@
 constexpr int AnswerTimeoutMs = 5000;
 
 const char *const LockName = "tavrel-control.lock";
+// How long a start waits out others that only probe the lock; they drop it at once.
+constexpr int LockRetryMs = 100;
 
 // Empty when Qt finds no usable runtime folder; Qt then says why on standard error.
 QString runtimeFile(const char *name)
@@ -39,6 +41,19 @@
 int openLockFile(const QString &path, int flags)
 {
     return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | flags, 0600);
+}
+
+// Returns 0 once the lock is taken, otherwise the error of the last attempt.
+int lockExclusively(int fd)
+{
+    const QDeadlineTimer deadline(LockRetryMs);
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error != EWOULDBLOCK || deadline.hasExpired())
+            return error;
+        QThread::msleep(10);
+    }
+    return 0;
 }
 
 void sayLockUnusable(const QString &path, int error)
@@ -46,6 +61,28 @@
     const QByteArray file = path.isEmpty() ? QByteArray(LockName) : QFile::encodeName(path);
     std::fprintf(stderr, "tavrel-control: cannot use the lock file %s (%s); starting without it\n",
         file.constData(), path.isEmpty() ? "no usable runtime folder" : std::strerror(error));
+}
+
+enum class BusName { Ours, Taken, Unusable };
+
+// The bus may also refuse the name or not answer; only an owner of it is another copy. The
+// second attempt serves an owner that ended between the two calls.
+BusName claimBusName(QDBusConnection &bus)
+{
+    const QString name = QLatin1String(ServiceName);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (bus.registerService(name))
+            return BusName::Ours;
+        if (bus.interface()->isServiceRegistered(name))
+            return BusName::Taken;
+    }
+    return BusName::Unusable;
+}
+
+void sayBusNameUnusable()
+{
+    std::fprintf(stderr,
+        "tavrel-control: cannot claim %s on the session bus; starting without it\n", ServiceName);
 }
 
 QByteArray requestLine(SingleInstance::Request request)
@@ -104,12 +141,16 @@
     if (bus.isConnected()) { // the object first: a call may come as soon as the name is ours
         bus.registerObject(QLatin1String(ObjectPath), new ApplicationInterface(this),
             QDBusConnection::ExportAllSlots);
-        ownsBusName = bus.registerService(QLatin1String(ServiceName));
-        if (!ownsBusName) {
+        const BusName name = claimBusName(bus);
+        ownsBusName = name == BusName::Ours;
+        if (!ownsBusName)
             bus.unregisterObject(QLatin1String(ObjectPath));
+        if (name == BusName::Taken) {
             releaseLock();
             return false;
         }
+        if (name == BusName::Unusable)
+            sayBusNameUnusable();
     }
     if (socketPath.isEmpty())
         return true;
@@ -133,9 +174,9 @@
 bool SingleInstance::takeLock()
 {
     lockFd = lockPath.isEmpty() ? -1 : openLockFile(lockPath, O_CREAT);
-    if (lockFd >= 0 && ::flock(lockFd, LOCK_EX | LOCK_NB) == 0)
-        return true;
-    const int error = errno;
+    const int error = lockFd < 0 ? errno : lockExclusively(lockFd);
+    if (lockFd >= 0 && error == 0)
+        return true;
     releaseLock();
     if (!lockPath.isEmpty() && error == EWOULDBLOCK)
         return false;
@@ -159,7 +200,8 @@
     const int fd = lockPath.isEmpty() ? -1 : openLockFile(lockPath, 0);
     if (fd < 0)
         return (lockPath.isEmpty() || errno != ENOENT) && socketAnswers();
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // Shared, so that two probes at once do not take each other for a running copy.
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd); // also drops the lock should this have taken it
     return held;
 }
